The accessibility tests for the calculator's panels look closely at the first tip only. After Tips is pressed once, the first tip is checked as shown and the second as invisible, but the third tip and the About text are not checked there. The flat review test opens About and never closes it. A screen reader user could therefore hear two panel texts at once, or a text that stays after its panel closes, without a test failing. Please cover the tips in turn, About replacing a tip, and both Exit hotspots closing either panel.

The test that covers panel texts presses "tips" once and confirms that the label for `kFirstTipText` is not marked invisible. It also confirms that the label reads back the same words and that the label for `kSecondTipText` is marked invisible. It then presses "exit panel" and checks that the first tip is invisible again. That is a sound check of one tip, but it names two labels and says nothing there about `kThirdTipText` or `kAboutTextText`.

The flat review test has a similar gap at its end. It presses "about", takes the lines, and checks that the Exit hotspots are read as one line, "exit panel exit panel, right part". There it stops, so the About panel is never closed in that test. The button called "exit panel, right part" is read there but not pressed.

What matters to a listener is the whole set of panel texts that are exposed at one moment. The window's table of controls says that Tips and About hide every overlay before they show their own, that the tips come round again to the first after the last, and that Exit hides them all. Those are three promises about the set, so I want an assertion on the set and not on one label at a time.

For that I add a fixture helper, `ShownPanelTexts`, which goes through the three tips and the About text, finds each label by role and name, and collects what its text interface reads when its state is not invisible. Extending the `tip` lambda in the existing test would be the other obvious route, but it would need four assertions after every key press, and the lambda is local to one test. Returning the text from `textInterface()` also means that each text is checked as readable while it shows, which the existing test does for the first tip only.

A missing label needs care. A hidden panel text is still listed, only marked invisible, so a null result from `ChildNamed` means something is wrong and must not pass as "hidden". The helper returns a value, so it cannot use an `ASSERT` macro. It calls `ADD_FAILURE` with the text that was not found and carries on, which also avoids dereferencing the null pointer.

Take one press of "tips" as an example. Suppose a fault left the third tip visible along with the first. The present assertions see the first tip shown and the second invisible, and they pass. The helper would return two strings where a list holding only `kFirstTipText` is expected, so the comparison fails and prints both. With the window behaving as described, the list holds that one string, and after "exit panel" it is empty.

A new test walks the sequence: Tips four times, expecting the first, second, third and first tip again, then About without an Exit in between, expecting only the About text. A second test opens each panel and closes it with each of the two Exit hotspots, so all four pairs are tried. There I check that exactly one text is shown before Exit and none after it. I do not say which tip it is, because whether Exit affects the tip order is a separate question that this test should not settle. The flat review test gains the missing last step: pressing "exit panel, right part" must bring the lines back to "12.5" followed by `kFaceLines`, so the hotspots have to drop out of the reading as well.

I considered adding the second tip to the flat review comparisons too, and decided against it. That label is shorter than the other tips and starts level with the display, so its middle is only 8 pixels below the middle of the display's rectangle. The spacing rule for reading lines is a matter of layout, and mixing it into this work would blur what a failure means. Only test code changes here, the existing assertions all stay, and the new ones should hold for the program as it stands.

@@ -62,6 +62,21 @@
   QAccessibleInterface* Main() { return InterfaceOf(&program_.main()->form()); }
   QAccessibleInterface* Display() {
     return ChildNamed(Main(), QAccessible::StaticText, QStringLiteral("display"));
+  }
+  // What is read of the tips and the About text, of those marked as shown now. Each of them is
+  // listed whether it shows or not.
+  QStringList ShownPanelTexts() {
+    QStringList shown;
+    for (const std::string_view text : {face::kFirstTipText, face::kSecondTipText,
+                                        face::kThirdTipText, face::kAboutTextText}) {
+      QAccessibleInterface* label = ChildNamed(Main(), QAccessible::StaticText, ToQString(text));
+      if (label == nullptr) {
+        ADD_FAILURE() << "not listed: " << text;
+      } else if (!label->state().invisible) {
+        shown << label->textInterface()->text(0, -1);
+      }
+    }
+    return shown;
   }
   QString DisplayText() {
     QAccessibleTextInterface* text = Display()->textInterface();
@@ -326,6 +341,8 @@
   const QStringList withAbout = FlatReviewLines(Main());
   EXPECT_EQ(QStringList{"12.5"} + kFaceLines, withAbout.mid(0, 1 + kFaceLines.size()));
   EXPECT_TRUE(withAbout.contains("exit panel exit panel, right part"));
+  Press(Main(), "exit panel, right part");
+  EXPECT_EQ(QStringList{"12.5"} + kFaceLines, FlatReviewLines(Main()));
 }
 
 // Flat review joins a piece to the line before when their middles lie within 5 pixels: the
@@ -448,9 +465,43 @@
   EXPECT_FALSE(tip(face::kFirstTipText)->state().invisible);
   EXPECT_EQ(ToQString(face::kFirstTipText), tip(face::kFirstTipText)->textInterface()->text(0, -1));
   EXPECT_TRUE(tip(face::kSecondTipText)->state().invisible);
+  EXPECT_EQ(QStringList{ToQString(face::kFirstTipText)}, ShownPanelTexts());
   Press(Main(), "exit panel");
   EXPECT_TRUE(tip(face::kFirstTipText)->state().invisible);
 }
 
+// Tips shows one tip at a time, again from the first after the last, and About takes the place
+// of the tip shown: two panel texts are never read together.
+TEST_F(AccessibilityTest, PanelTextsAreReadOneAtATime) {
+  Start();
+  EXPECT_EQ(QStringList(), ShownPanelTexts());
+  struct Step {
+    const char* key;
+    std::string_view read;
+  };
+  for (const Step& step :
+       {Step{"tips", face::kFirstTipText}, Step{"tips", face::kSecondTipText},
+        Step{"tips", face::kThirdTipText}, Step{"tips", face::kFirstTipText},
+        Step{"about", face::kAboutTextText}}) {
+    SCOPED_TRACE(std::string(step.read));
+    Press(Main(), step.key);
+    EXPECT_EQ(QStringList{ToQString(step.read)}, ShownPanelTexts());
+  }
+}
+
+// Each of the two Exit hotspots closes the tips and the About panel alike.
+TEST_F(AccessibilityTest, EitherExitHidesThePanelText) {
+  Start();
+  for (const char* exitName : {"exit panel", "exit panel, right part"}) {
+    for (const char* panel : {"tips", "about"}) {
+      SCOPED_TRACE(std::string(panel) + " / " + exitName);
+      Press(Main(), panel);
+      EXPECT_EQ(1, ShownPanelTexts().size());
+      Press(Main(), exitName);
+      EXPECT_EQ(QStringList(), ShownPanelTexts());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillix
